When a caller asks for UTF-16 offsets on a valid non-ASCII statement that has no surrogate pairs, the text is walked again to map places whose numbers cannot change. Such statements should skip that work, as ASCII ones do, and report the same places.

Places are computed in characters and then converted to the unit in `request_.unit`. `offset_map()` already knows one case where conversion is pointless: for ASCII it passes `TAVO_COUNT_CHARACTERS`, and `OffsetMap::move` then returns at once. Any other text gets the requested unit. Past its early return for ASCII, `tell_texts` also looks only at `request_.unit`, so there a request for `TAVO_COUNT_UTF16` always reaches `move_places`, which steps through the text with one map for the pairs and a second one for the trace levels.

For UTF-16 that work is often wasted. A character takes two units only if it is a surrogate pair, so a valid text whose `unit_count` equals its `characters` has the same offsets and lengths in both counts. Take a text of 40 characters with one "é" and nothing above U+FFFF: it has 40 units, yet today its places are mapped and every number comes out as it went in. With the shortcut, `move_places` is not called for it. If one of the 40 characters is an emoji, there are 41 units, the counts differ, and the mapping runs as it does now.

I put the decision into one helper that `offset_map()` and `tell_texts` both use. Changing only the condition in `tell_texts` would leave the place of an error on the slow path, and the rule would then exist in two forms. Comparing the two counts costs nothing, because the conversion has already produced them. `may_have_pairs` in `InputMeasure` is no substitute, since by its name it is only a possibility and `ResultMaker` is not given it. UTF-8 gets no such shortcut: "é" is two bytes there, so places after it really do move.

Refused text needs care. Its counts probably do not describe the whole input, so equal counts prove nothing about it. The shortcut therefore requires `is_valid`, and `refuse_text` keeps mapping its place as before. Tests should pin down that UTF-16 and character places agree for a text with "é", that they differ by one after an emoji, and that the place of an invalid character is unchanged in each unit.

@@ -90,12 +90,20 @@
   }
 
  private:
-  // Places are first computed in characters; ASCII text has the same places in every unit.
+  // The unit to map places to. Places are first computed in characters, so this is characters
+  // whenever the requested unit gives the same numbers.
+  uint32_t place_unit() const {
+    // An ASCII character is one unit in UTF-8 and UTF-16 alike.
+    if (layout_.is_ascii()) return TAVO_COUNT_CHARACTERS;
+    // Equal counts mean that the text has no surrogate pairs. The counts of refused text are not
+    // relied on.
+    const bool has_no_pairs = text_.is_valid && text_.unit_count == text_.characters;
+    if (request_.unit == TAVO_COUNT_UTF16 && has_no_pairs) return TAVO_COUNT_CHARACTERS;
+    return request_.unit;
+  }
+
   OffsetMap offset_map() const {
-    // An ASCII character is one unit in UTF-8 and UTF-16 alike, so counting in characters gives
-    // the same numbers as any unit.
-    return {units_, text_.unit_count,
-            layout_.is_ascii() ? uint32_t{TAVO_COUNT_CHARACTERS} : request_.unit};
+    return {units_, text_.unit_count, place_unit()};
   }
 
   void set_place(uint32_t offset, uint32_t length) {
@@ -192,8 +200,8 @@
     }
     result_.texts = at<OptionText>(memory_, layout_.texts);
     write_texts(stored, result_.texts, utf8, at<char>(memory_, layout_.utf8_keys));
-    // Places are stored in characters, so mapping is needed only for the other units.
-    if (request_.unit != TAVO_COUNT_CHARACTERS) move_places(stored.pair_count);
+    // Places are stored in characters, so mapping is needed only if the unit gives other numbers.
+    if (place_unit() != TAVO_COUNT_CHARACTERS) move_places(stored.pair_count);
   }
 
   // OffsetMap walks only forward, so the pairs share one map in their stored order and the levels
